Connecting the Google account misjudges what Google says about the tokens. A spent quota, an unknown address or a wrong client secret counts as a refused token, so the user may be sent to sign in again for nothing. Such answers should end the connection attempt with Google's own error.

Conversely, a refreshed token that Google refuses still counts as connected, and so do new or refreshed tokens granted without the contacts. A refused or too narrow refresh should lead to a sign-in, and a sign-in without the contacts should fail with a clear message. After a failed attempt, no access token should be handed out.

Connecting has three possible ends: the account is connected, an interactive sign-in starts, or a VelmorError tells the user what is wrong. Which one happens depends on how the answers of the People API and of the token endpoint are read. I think the present reading is wrong in both directions: it blames the token for failures that have nothing to do with it, and it accepts tokens that cannot do the job.

The first direction is in tokenWorks() and refreshed(). Both return false for any status from 400 to 499. The comment in tokenWorks() says that a refused token calls for new tokens and that a failing service is an error of its own, but 429 and 404 fall into the same range as 401. A spent quota therefore looks exactly like an expired token.

Take a stored access token that is perfectly good, while the People API answers 429. Today tokenWorks() returns false and connectAccount() tries a refresh. If the token endpoint answers 429 as well, refreshed() also returns false, m_tokens is cleared and startSignIn() runs. The user has to sign in because of a rate limit, although both tokens are fine. With the new check, the first 429 is not a refusal, so tokenWorks() throws a VelmorError with reply.describe() and no sign-in starts.

The second direction is in connectAccount(). After a successful refresh it calls tokenWorks() only to learn whose account it is and ignores the result. If the API answers 401 to the refreshed token, the function still returns Outcome::Connected, and GoogleContacts turns that into Connection::Connected. The synchronisation then starts with a token that Google has just refused. The result has to count here as it does for the stored access token: false leads on to the sign-in.

There is a quieter form of the same mistake. The sign-in asks for the profile, the e-mail address and the contacts, and Google's consent page can let the user leave out single permissions. The token answer then names a narrower scope, but tokenReplyFinished() looks only at the status and at whether the flow reaches Granted. The question in tokenWorks() probably does not reveal it either, because it asks only for e-mail addresses, which a token without the contacts may well be allowed to read.

For the status codes I want one shared decision, refusesToken(), used for both services. Only 400, 401 and 403 can be a verdict on a token: 400 is the usual status of a token endpoint that rejects a refresh token, and the other two are the usual answers of an API. Everything else outside the success range becomes an error, including 404, which points to a wrong address in the settings. A new sign-in would not cure that.

The status alone is not enough, because Google also uses 403 for exhausted quotas and for an API that is not enabled for the project. It reports a wrong client id or secret as invalid_client as well. So errorCodes() collects the words Google gives: the plain string in "error" from the token endpoint, or the status and the reasons inside an API's error object. If one of them is in kNotTheToken, the answer is not held against the token.

I prefer listing the causes that are not about the token over listing those that are. An answer with one of the three statuses and an unknown or unreadable body then behaves as it does today and leads to new tokens. The opposite list would turn every unfamiliar wording of an expired token into a dead end, where the user gets an error and no way to sign in. I leave unauthorized_client out on purpose: it can mean that the refresh token belongs to another client id, and a new sign-in does help there.

For the scope, opensContacts() splits the "scope" of a token answer at spaces and looks for the exact contacts scope. A plain substring search would also accept the read-only contacts scope, whose name begins with the same text. A missing scope counts as good, since OAuth lets a server omit it when it grants what was asked for. The contacts scope becomes a constant of its own, and setScope() builds the request from it, so the string sent to Google stays the same.

An example is a token answer with status 200 and the scope "profile email". Today the status check passes and the only thing left to verify is that the flow gets to Granted, so the sign-in most likely ends as a success. With the new lines the split gives "profile" and "email", the contacts scope is not among them, and signInFailed() reports that the contacts were not allowed. The body is read with peek(), as the failure branch already does, so the flow can still read it.

I do this check in tokenReplyFinished() rather than after the flow has granted. Google's own answer is at hand there, so nothing depends on what this Qt version does with its scope property. Failing at that point is also the path a refused code already takes. In refreshed() a narrow answer returns false before m_tokens changes, so connectAccount() goes on to a sign-in where the user can allow the contacts. A narrow access token that was stored earlier still passes until it expires; the next refresh that names its scope then exposes it.

Since more answers now throw, the state after an exception matters more. Today the loaded tokens stay in m_tokens when tokenWorks() throws, so accessToken() hands out a token that no connection has confirmed. I clear m_tokens in a catch block and rethrow, which leaves the message untouched. The refreshed tokens are still saved before they are tried, because Google may have replaced the refresh token and losing the new one would force a sign-in.

One consequence is deliberate: a 429 on the stored access token, followed by a successful refresh, ends as Connected today and will be an error. The old result came from ignoring an answer, and the synchronisation would probably have run into the same limit at once. GoogleContacts calls connectAccount() directly, and the function is already documented to throw VelmorError, so I expect its callers to cope, though that is worth checking.

Tests should use a local server for both services. Status 401, then a good refresh, then 200 must still connect, and a refresh refused with invalid_grant must still start a sign-in. Status 429, a 403 with rateLimitExceeded and a refresh refused with invalid_client must throw, leave accessToken() empty and open no browser. A refreshed token answered with 401 must give SigningIn. Finally, a token answer without the contacts must end the sign-in with an error and store nothing, while an answer with no scope at all must succeed.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// The user's profile, e-mail address, and read and write access to the contacts.
-const QLatin1String kScopes("profile email https://www.googleapis.com/auth/contacts");
+// Read and write access to the contacts: the synchronisation cannot do without it.
+const QLatin1String kContactsScope("https://www.googleapis.com/auth/contacts");
+
+// Google's words for a refusal that says nothing against the token: a spent quota, a service
+// that is not enabled for the program, or a client id or secret that is wrong. New tokens would
+// not help.
+const QLatin1String kNotTheToken[] = {
+    QLatin1String("rateLimitExceeded"),
+    QLatin1String("userRateLimitExceeded"),
+    QLatin1String("quotaExceeded"),
+    QLatin1String("dailyLimitExceeded"),
+    QLatin1String("RATE_LIMIT_EXCEEDED"),
+    QLatin1String("RESOURCE_EXHAUSTED"),
+    QLatin1String("accessNotConfigured"),
+    QLatin1String("SERVICE_DISABLED"),
+    QLatin1String("invalid_client"),
+    QLatin1String("deleted_client"),
+};
 
 QByteArray base64Url(const QByteArray &bytes)
 {
@@ -42,6 +58,45 @@
     return first;
 }
 
+// What a Google service names as the cause in its error answer: the token endpoint one word in
+// "error", an API the status and the reasons of its error object.
+QStringList errorCodes(const QByteArray &answer)
+{
+    const QJsonValue error = QJsonDocument::fromJson(answer).object().value(QStringLiteral("error"));
+    if (!error.isObject())
+        return {error.toString()};
+    const QJsonObject cause = error.toObject();
+    QStringList codes{cause.value(QStringLiteral("status")).toString()};
+    for (const QString &list : {QStringLiteral("errors"), QStringLiteral("details")}) {
+        const QJsonArray entries = cause.value(list).toArray();
+        for (const QJsonValue &entry : entries)
+            codes.append(entry.toObject().value(QStringLiteral("reason")).toString());
+    }
+    return codes;
+}
+
+// Whether the answer turns down the token that was sent, so that only new tokens help. Any other
+// failure (no answer, a rate limit, a wrong address, a failing service) is not the token's.
+bool refusesToken(const GoogleReply &reply)
+{
+    if (reply.status != 400 && reply.status != 401 && reply.status != 403)
+        return false;
+    const QStringList codes = errorCodes(reply.body);
+    for (const QLatin1String &other : kNotTheToken) {
+        if (codes.contains(other))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tokens in an answer of the token endpoint open the contacts. An answer that names
+// no scope says nothing against it.
+bool opensContacts(const QJsonObject &answer)
+{
+    const QString scope = answer.value(QStringLiteral("scope")).toString();
+    return scope.isEmpty() || scope.split(QLatin1Char(' ')).contains(kContactsScope);
+}
+
 // A PKCE code verifier: 32 random bytes, 43 characters.
 QByteArray newVerifier()
 {
@@ -67,13 +122,21 @@
     stopSignIn();
     m_tokens = {};
     m_accountEmail.clear();
-    m_tokens = m_store.load();
-    if (!m_tokens.accessToken.isEmpty() && tokenWorks(m_tokens.accessToken))
-        return Outcome::Connected;
-    if (!m_tokens.refreshToken.isEmpty() && refreshed()) {
-        m_store.save(m_tokens);
-        tokenWorks(m_tokens.accessToken);   // whose account it is
-        return Outcome::Connected;
+    try {
+        m_tokens = m_store.load();
+        if (!m_tokens.accessToken.isEmpty() && tokenWorks(m_tokens.accessToken))
+            return Outcome::Connected;
+        if (!m_tokens.refreshToken.isEmpty() && refreshed()) {
+            // Kept before they are tried: Google may have replaced the refresh token.
+            m_store.save(m_tokens);
+            // Also tells whose account it is.
+            if (tokenWorks(m_tokens.accessToken))
+                return Outcome::Connected;
+        }
+    } catch (const VelmorError &) {
+        // Not connected: accessToken() must not hand out a token that was never confirmed.
+        m_tokens = {};
+        throw;
     }
     m_tokens = {};
     startSignIn();
@@ -94,9 +157,9 @@
     const GoogleReply reply = askWhoseAccount(accessToken);
     if (reply.ok())
         return true;
-    // A refused token (expired, revoked, too narrow) calls for new tokens; no answer at all, or
-    // a failing service, is an error of its own.
-    if (reply.status >= 400 && reply.status < 500)
+    // A refused token (expired, revoked, too narrow) calls for new tokens; no answer at all, a
+    // spent quota, or a failing service, is an error of its own.
+    if (refusesToken(reply))
         return false;
     throw VelmorError(reply.describe());
 }
@@ -110,7 +173,7 @@
     const GoogleReply reply =
         GoogleHttp::send(*m_network, "POST", QUrl(m_settings.tokenUrl),
                          {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}}, body);
-    if (reply.status >= 400 && reply.status < 500)
+    if (refusesToken(reply))
         return false;   // the refresh token was refused: a new sign-in is needed
     if (!reply.ok())
         throw VelmorError(reply.describe());
@@ -118,6 +181,10 @@
     const QString access = answer.value(QStringLiteral("access_token")).toString();
     if (access.isEmpty())
         return false;
+    // Tokens without the contacts stay without them at every refresh; only the user can allow
+    // the contacts, in a new sign-in.
+    if (!opensContacts(answer))
+        return false;
     m_tokens.accessToken = access;
     // Google may hand out a new refresh token; otherwise the old one stays valid.
     const QString refresh = answer.value(QStringLiteral("refresh_token")).toString();
@@ -135,7 +202,8 @@
     flow->setAccessTokenUrl(QUrl(m_settings.tokenUrl));
     flow->setClientIdentifier(m_settings.clientId);
     flow->setClientIdentifierSharedKey(m_settings.clientSecret);
-    flow->setScope(kScopes);
+    // The user's profile, e-mail address, and the contacts.
+    flow->setScope(QStringLiteral("profile email ") + kContactsScope);
 
     // The redirect is received on the loopback interface only, never from the network.
     auto *handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, quint16(m_settings.callbackPort), flow);
@@ -180,6 +248,14 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300) {
+        // The user may have signed in and yet left the contacts out on Google's page. Such tokens
+        // are not kept: the next connection asks again.
+        const QJsonObject answer = QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object();
+        if (!opensContacts(answer)) {
+            signInFailed(tr("The Google sign-in did not allow access to the contacts. "
+                            "Connect again and allow it on Google's page."));
+            return;
+        }
         // The flow reads the answer right after this; one it cannot read leaves it waiting.
         QTimer::singleShot(0, this, [this, flow = m_flow] {
             if (flow && flow == m_flow && flow->status() != QAbstractOAuth::Status::Granted)
